Once a hash table grows past 16 keys, it spreads its records over 128 arrays and an index of their places. Deleting keys does not undo this, so a table that once held twenty keys and now holds three still carries the whole spread structure. Please let a spread table return to the compact flat form when a Delete or Rename leaves it with only a few keys. A table whose size hovers around the growth limit must not switch back and forth. Key order, cursor values, item indexes and error behaviour must stay as they are for callers.

The table has two forms. `AppendRecord` puts a record into `f_Flat` while there are no buckets and fewer than `FlatLimit` records, which is 16. The 17th record builds the grown form, with 128 per-bucket arrays and the `Places` multimap. The test in `AppendRecord` starts with `!Buckets()`, so once a table is grown, later additions go to the buckets however few records remain.

The shrinking side has no counterpart. `CompactWhenSparse` looks only at `AllowCompact` and `SpareItems`, and it calls `Compact` once 100 freed indexes wait and compaction is allowed. That step concerns the numbering of items, not the form in which the records are kept. A table can therefore lose nearly all its keys and still pay for 128 arrays, and a walk over its keys still has to step over mostly empty buckets.

I want to do the gathering in `CompactWhenSparse`. It is called when the work of an operation is finished, so no record location found earlier in that operation should still be in use when the records move. Doing it at the moment a record is taken out would be worse for Rename, which probably takes the old record out before it adds the new one and could then gather the records halfway through. Doing it inside `Compact` would tie it to the 100 spare indexes or to an explicit call, so a table that shrinks from twenty keys to three would miss it. It should also not depend on `AllowCompact`, because that setting is about renumbering items, and gathering records changes no `ItemIndex`.

The threshold has to lie well below 16. If a table gathered its records at 16, one that alternates between 16 and 17 keys would rebuild its structure on every Delete and every addition. I take half of `FlatLimit`, which is 8. After gathering, at least nine more keys must arrive before the table spreads again, so the cost of moving is shared among several operations. `Places` has one entry per record, so its size gives the record count without a pass over the buckets.

Order is the point that callers could notice. In the flat form, a record's position within its bucket is its order among the flat records of that bucket. If I walk the buckets from first to last and append each bucket's records in their order, every record keeps its bucket and its position. For example, if bucket 5 holds A and B and bucket 9 holds C, the flat array becomes A, B, C, and B is still at position 1 of bucket 5. A cursor saved before the change of form therefore means the same record after it.

Take a table that gets twenty keys and then loses seventeen. Under the present lines it has 17 spare indexes, which is below 100, so nothing happens and the three remaining records stay in the grown form. Under the new lines, the Delete that leaves 8 records moves them into `f_Flat` and drops the grown form, and the last five deletions work on the flat array. With 17 keys and one deletion, 16 remain, which is above 8, so the table stays grown just as it does today.

The move needs storage for up to 8 records, and that allocation can fail. By then the Delete or Rename has already taken effect, and reporting a failure for an optional saving would be misleading. I therefore reserve the storage before any record moves. After that, moving records cannot throw, because `TSmallVector` requires elements that move without throwing. If the reservation fails, the table simply stays grown, still correct, and the next Delete or Rename tries again.

A test should grow a table past 16 keys, record the keys and cursors of a full walk, delete down through 9, 8 and 0 keys, and compare each walk in both directions with a model. It should then add keys until the table spreads again, and repeat the deletions with `SetAllowCompact(false)`. `SpareItemCount` must give the same values as before, because gathering neither frees nor reuses an item index. The comments that describe the two forms also need to say that a table can now return to the flat one.

@@ -3,9 +3,11 @@
  * a derived store that it drives through five virtual operations. A key's 32-bit KeyHash picks one
  * of 128 buckets by its low seven bits. Up to 16 records sit in one flat array; the 17th insertion
  * moves them all into per-bucket arrays plus a std::hash multimap that gives each record's bucket
- * and position. Both forms answer LocateKey, BucketCount, RecordAt and RemoveRecord with the same
- * positions, so the iteration cursor behaves the same on either. Delete frees item indexes into a
- * spare list that later additions reuse and that Compact folds away by moving items down.
+ * and position. A Delete or Rename that leaves such a table with eight records or fewer gathers
+ * them into the flat array again. Both forms answer LocateKey, BucketCount, RecordAt and
+ * RemoveRecord with the same positions, so the iteration cursor behaves the same on either. Delete
+ * frees item indexes into a spare list that later additions reuse and that Compact folds away by
+ * moving items down.
  * Iteration needs Restart first, and adding a new key, Delete and Rename end it until the next
  * Restart.
  */
@@ -21,6 +23,11 @@
 // A table spreads its records over the 128 record arrays once it holds more than this many.
 // Below it a lookup scans a few records, which is as fast as hashing into a bucket.
 constexpr std::size_t FlatLimit = 16;
+
+// A grown table gathers its records into the flat array again once a Delete or Rename leaves it
+// with this many or fewer. The distance to FlatLimit keeps a table whose size hovers around that
+// limit from changing its form back and forth.
+constexpr std::size_t GatherLimit = FlatLimit / 2;
 
 // Freed item indexes at which a table compacts its item store by itself.
 constexpr std::size_t SpareLimit = 100;
@@ -182,8 +189,9 @@
     return best;
 }
 
-// Records stay flat while fewer than 16 are held; the 17th insertion builds the grown form from
-// all of them and then adds the new record there.
+// A flat table takes up to 16 records; the 17th builds the grown form from all of them and is then
+// added there. A table that is already grown stays so here, however few records it holds;
+// CompactWhenSparse is what makes it flat again.
 void THash::AppendRecord(THashRecord Record)
 {
     if (!Buckets() && f_Flat.size() < FlatLimit) {
@@ -358,8 +366,27 @@
     CompactWhenSparse();
 }
 
+// The last step of Delete and Rename, when no location found earlier is used any more, so records
+// and items may move.
 void THash::CompactWhenSparse()
 {
+    // Places has one entry per record, so its size is the record count of a grown table. The item
+    // indexes stay as they are, so this does not depend on AllowCompact.
+    if (auto* grown = Grown(); grown && grown->Places.size() <= GatherLimit) {
+        try {
+            // Only this can fail; with the room reserved, the records move without throwing.
+            f_Flat.reserve(grown->Places.size());
+            // Going bucket by bucket keeps the order within each bucket, and with it every
+            // record's position and the meaning of a saved cursor.
+            for (auto& bucket : grown->Buckets)
+                for (auto& record : bucket)
+                    f_Flat.push_back(std::move(record));
+            f_Extra->Grown.reset();
+        } catch (...) {
+            // The key is already deleted or renamed and the grown form still serves, so the table
+            // stays grown until the next Delete or Rename tries again.
+        }
+    }
     // Runs Compact once 100 or more freed indexes wait, and only while compaction is allowed.
     if (AllowCompact() && f_Extra && f_Extra->SpareItems.size() >= SpareLimit)
         Compact();
